The tests for the growing answer box never show another text while a large one is still going into the box. A late step of the large text could then overwrite a newer, short answer unnoticed. Check that the newer text takes the box and keeps it.

The comment at the top of the test promises that the box holds the right content after every text shown, and that huge texts are filled in a step at a time. These two promises meet when a new text arrives during a filling. GrowingText documents that the form of a text of kShapeAsideChars or more is worked out on its own thread and that a Show coming meanwhile wins. The test just before the new one ends with an outside setPlainText, which is a different interruption from a second Show on the same GrowingText.

I use a large text of 100000 times "line\n", which is 500000 characters and therefore above the 256 * 1024 of kShapeAsideChars. The test first confirms that IsFilling is true, so that the interruption really happens during a filling. Two later texts are worth separate rows. "Once" has nothing in common with the box's "line" and needs a replacement. "line" is what the box was given before the large text, so code that compares only with the box's content could leave the pending work alive.

Checking the box directly after the second Show would miss the failure, because a stale result can only arrive once the event loop runs. A fixed sleep would be a guess about the machine. Instead, I show the same large text in a second box afterwards and wait until that one is filled. The threads have no guaranteed order, but by then the abandoned work has very probably had its chance to come back. An unlucky order can only hide a fault and cannot make correct code fail.

For "Once", the final comparison expects the raw text "Once" in one block, exactly as ReplacedState gives it. A late step of the large text would leave "line" blocks there and fail the comparison. Today no check in this place would notice that. The opening comment should also mention the interruption, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
 // what setPlainText of that whole text gives, whether the text grew, was rewritten or
 // shrank, and wherever a line break or a surrogate pair is split between two texts.
 // Very long lines are shown in pieces, huge texts in part and filled in a step at a
-// time; the text the program reads back is always the whole.
+// time, until another text is shown; the text the program reads back is always the
+// whole.
 
 #include "modes/growing_text.h"
 #include "modes/poll_state.h"
@@ -153,6 +154,28 @@
         QCOMPARE(growing.Text(), QStringLiteral("mine"));
     }
 
+    // A text shown while a large one is still going into the box takes its place for good.
+    void aLaterTextEndsTheFilling_data() {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("another text") << QStringLiteral("Once");
+        QTest::newRow("the text before the large one") << QStringLiteral("line");
+    }
+
+    void aLaterTextEndsTheFilling() {
+        QFETCH(QString, later);
+        const QString large = QStringLiteral("line\n").repeated(100000);
+        QPlainTextEdit box, otherBox;
+        GrowingText growing(&box), other(&otherBox);
+        growing.Show(QStringLiteral("line"));
+        growing.Show(large);
+        QVERIFY(growing.IsFilling());
+        growing.Show(later);
+        // Once a second box has taken the large text, a late step would have come too.
+        other.Show(large);
+        QTRY_VERIFY(!other.IsFilling());
+        QCOMPARE(StateOf(box), ReplacedState(later));
+    }
+
     // A text that only grew goes to the end of the box and leaves the reader's
     // selection where it was; a replacement starts the box anew (cursor at the start).
     void growingTextIsAppended() {
